The won-room analytics test leaves gaps around the level start. A start event that arrives together with the win screen passes, and the step from two-digit to three-digit levels is not checked from below. Both should be pinned, so reports keep the right number and moment.

The loop over events compares the frame of an event with winFrame only when its name does not begin with start_level_. For a start event the loop does nothing except erase the frame, and the final comparison with c.events then sees only the name and params. That comparison fixes the order of the events, but not the time between them. If the game held the start event back and sent it just before the win events in the same frame, the test would still pass, although the report would be useless for measuring how long a room takes.

The table has a similar gap in its levels. Level 12 expects win_level_012 next to an unpadded completed_level_12, and the next case is level 100, where both names carry the plain number. A mistake at the boundary, such as treating 99 as already wide enough, would produce win_level_99 and go unnoticed. Level 99 is the closest value below the switch, and its names follow from the pattern of level 12: start_level_099 and win_level_099 with a zero, completed_level_99 and complete_level "99" without one. I leave single-digit levels out, because the present cases do not settle how many zeros they get.

For the timing I want a strict comparison with winFrame and not a fixed frame number, which would tie the test to loading time and to the script. Suppose winFrame is 300. A start event in frame 300 passes today and fails under the new check, while one in frame 90 passes both. The other events must still be in frame 300 exactly.

A case that expects no start event simply never reaches the new comparison, so it needs no special handling. The frame is stored as json, so I read it as an int before the ordering check. The comment above the condition speaks only of what follows the start, so it has to describe the start as well.

@@ -35,6 +35,12 @@
         {{"name", "win_level_012"}, {"params", none}},
         {{"name", "completed_level_12"}, {"params", none}},
         {{"name", "af_achieved_level"}, {"params", {{"complete_level", "12"}}}}}},
+      // The last two-digit level still gets its zero in the start and win names.
+      {99,
+       {{{"name", "start_level_099"}, {"params", none}},
+        {{"name", "win_level_099"}, {"params", none}},
+        {{"name", "completed_level_99"}, {"params", none}},
+        {{"name", "af_achieved_level"}, {"params", {{"complete_level", "99"}}}}}},
       {100,
        {{{"name", "start_level_100"}, {"params", none}},
         {{"name", "win_level_100"}, {"params", none}},
@@ -62,8 +68,11 @@
     for (const json& e : r.Events("screen"))
       if (e["code"] == "WIN") winFrame = e["frame"];
     for (json& e : events) {
-      // Everything after the start arrives with the win screen.
-      if (e["name"].get<std::string>().rfind("start_level_", 0) != 0) {
+      // The start is reported before the win screen; everything after it arrives with that
+      // screen.
+      if (e["name"].get<std::string>().rfind("start_level_", 0) == 0) {
+        EXPECT_LT(e["frame"].get<int>(), winFrame) << e["name"];
+      } else {
         EXPECT_EQ(e["frame"], winFrame) << e["name"];
       }
       e.erase("frame");
